The seven float parameters of a navigation agent are spelled out by hand in several places: their limits, the intake of a parameter set, the conversion to the crowd's record, the crowd's own bounds and the check made on joining. A parameter forgotten in one of them compiles. It then silently borrows the radius limits, keeps its default or reaches the crowd as 0. Describe each parameter once and let those steps follow the description. A float parameter declared ahead of the flags but left undescribed should fail to compile, as should a default outside its limits. Values, getters and log texts must stay as they are.

The float parameters of an agent pass through several steps, and each step carries its own list of them. `kDomains` gives the limits, `initWith` calls `setField` seven times, one `convertTo` overload assigns seven members of the crowd's record, the other overload narrows three of those again, and `addTo` compares the same three to decide whether to log. All these lists agree today, so no agent walks wrongly. The weakness is that nothing checks that they agree.

Each omission fails in its own quiet way. `domainOf` walks `kDomains` looking for the member pointer and, when it finds none, returns `kDomains[0]`, which is the radius entry. A parameter without an entry is therefore clamped to 0 and `kLargestMeasure` as if somebody had chosen those limits for it.

An omission in `initWith` is just as silent. The function first resets `_param` to a default `NavMeshAgentParam` and then copies field by field, so a forgotten field keeps its default whatever the caller passes. An omission in `convertTo` is worse: the record is zeroed with `memset` first, so the crowd gets 0 for the forgotten field while the getter still reports the value that was set.

I want one description per parameter that holds what all these steps need: the name used in the log, the member in `NavMeshAgentParam`, the member in `dtCrowdAgentParams`, the lowest and highest value that any crowd takes, and the member of `CrowdBounds` that narrows it further, or null. `CrowdBounds` is a public nested struct of `NavMeshAgent`, so a pointer to its members can be used in the anonymous namespace without touching the header.

I considered keeping `kDomains` with its lookup and only adding columns. That would leave the search by member pointer, and with it the need to answer something when the search fails. Named constants avoid this: `setRadius` passes `kRadius` directly, and there is no lookup to fail. An array of pointers to the constants, `kMeasures`, serves the steps that need all of them. An assertion inside `domainOf` would be smaller, but it would speak up only at run time and would do nothing for `initWith` or `convertTo`.

The loops cannot notice a parameter that is missing from the array, so the compiler has to. In `NavMeshAgentParam` the seven floats stand first and `updateFlags` follows them, so the offset of `updateFlags` equals the number of floats times `sizeof(float)`. Today that is 28 bytes for seven entries. An eighth float declared among them moves the offset to 32, and a `static_assert` against the size of `kMeasures` then stops the build. The check depends on new floats being declared before the flags, so the comment beside it says so.

A second compile-time check concerns defaults. `within` returns its fallback as it is when the value is not a number, without clamping it. The fallback is the parameter's default, so a default outside its own limits would reach the crowd unclamped. The present defaults are fine, for example 0.6 for the radius and 18 for the path optimisation range. With the defaults in a `constexpr` object, a small `constexpr` function can compare each one with its limits, and the function-local `static` object in `convertTo` is no longer needed.

The order of the entries matters slightly. `initWith` handles radius, height, acceleration, speed, collision query range, path optimisation range and separation weight in that order, and `setField` may log for each one. I keep that order in `kMeasures`, so a parameter set with several bad values logs in the same sequence. The operation name stays an argument of `setField`, because `initWith` logs "radius" where the setter logs "setRadius", and both texts should survive.

Take `setMaxSpeed(-1.0f)`. Under the present lines `domainOf` finds the limits 0 and 1e6, the call logs that -1 is beyond what a crowd takes, `_param.maxSpeed` becomes -1, and the conversion writes 0 into the record. Under the new lines the limits come straight from `kMaxSpeed`, and the log, the stored -1 and the 0 in the record are the same. If the value is not a number, `setField` still logs and returns before storing anything.

Now take an agent with radius 5 joining a crowd whose largest radius is 2. At present the second `convertTo` lowers `out->radius` to 2 by name, and `addTo` sees 2 differ from 5 and logs. In the new version the radius entry points at `maxRadius`, so the loop takes the same minimum, and the comparison over entries with a crowd bound finds the same difference. Height, speed, acceleration and separation weight have a null pointer there, so they take part in neither step, just as they do now.

The log line in `addTo` still names its three values itself. Building the sentence from the descriptions would change its text, and the text has to stay. If a fourth parameter ever gets a bound from the crowd, the condition picks it up automatically, but somebody has to extend the sentence.

The obstacle avoidance type and the query filter type stay outside the descriptions. They are `uint8_t` indexes into the crowd's tables and are limited by table sizes, not by a range of floats. They have no case for a value that is not a number, so forcing them into the same structure would complicate it for two members. The explanation of why a too wide radius harms the proximity grid moves next to the radius entry, since that is where its bound is now declared.

The compile-time checks count entries, but they cannot tell whether an entry pairs the right two members. A `kHeight` that pointed at the record's `radius` would compile. A test should therefore give the seven parameters seven distinct values inside their limits, convert them, and compare each record member with its own source. Another should use bounds smaller than the set radius and ranges, and check that those three are lowered while the other four come through untouched.

Callers should notice nothing. The tests and the scene fuzzer drive `setMaxSpeed`, `setMaxAcceleration` and `setSeparationWeight` with arbitrary numbers, and those signatures stay as they are. The additions all sit in the anonymous namespace, plus two standard headers, for `offsetof` and for `std::size`. The loops run over seven entries only when an agent is initialised, joins a crowd or has its parameters converted, so their cost is negligible.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace engine {
@@ -71,49 +73,87 @@
     return std::isnan(value) ? fallback : std::clamp(value, lowest, highest);
 }
 
-// The crowd's domain of a field, whatever the crowd: Detour's documented limits (radius, speeds, accelerations and
-// the weight at least 0, ranges above 0: a path optimisation range of 0 divides 0 by 0).
-struct FieldDomain
-{
-    float NavMeshAgentParam::*member;
+// One measure of an agent: its name in the log, its place in the component's parameters and in the crowd's record,
+// the domain every crowd takes of it, and the bound a given crowd sets below that (null where it sets none).
+struct Measure
+{
+    const char* name;
+    float NavMeshAgentParam::*param;
+    float dtCrowdAgentParams::*record;
     float lowest;
     float highest;
+    float NavMeshAgent::CrowdBounds::*crowdHighest;
 };
 
-constexpr FieldDomain kDomains[] = {
-    {&NavMeshAgentParam::radius, 0.0f, kLargestMeasure},
-    {&NavMeshAgentParam::height, 0.0f, kLargestMeasure},
-    {&NavMeshAgentParam::maxAcceleration, 0.0f, kLargestMeasure},
-    {&NavMeshAgentParam::maxSpeed, 0.0f, kLargestMeasure},
-    {&NavMeshAgentParam::collisionQueryRange, FLT_MIN, kLargestReach},
-    {&NavMeshAgentParam::pathOptimizationRange, FLT_MIN, kLargestReach},
-    {&NavMeshAgentParam::separationWeight, 0.0f, kLargestMeasure},
+// The domains are Detour's documented limits: radius, speeds, accelerations and the weight at least 0, ranges above
+// 0 (a path optimisation range of 0 divides 0 by 0).
+//
+// The crowd sizes its proximity grid for agents no wider than its largest radius: a wider one is entered in every
+// cell it covers (a radius of a million units visits some 10^12 cells each frame) and fills the grid's pool, after
+// which the agents entered later are found by nobody.
+constexpr Measure kRadius{"radius", &NavMeshAgentParam::radius, &dtCrowdAgentParams::radius, 0.0f, kLargestMeasure,
+                          &NavMeshAgent::CrowdBounds::maxRadius};
+constexpr Measure kHeight{"height", &NavMeshAgentParam::height, &dtCrowdAgentParams::height, 0.0f, kLargestMeasure,
+                          nullptr};
+constexpr Measure kMaxAcceleration{"maxAcceleration", &NavMeshAgentParam::maxAcceleration,
+                                   &dtCrowdAgentParams::maxAcceleration, 0.0f, kLargestMeasure, nullptr};
+constexpr Measure kMaxSpeed{"maxSpeed", &NavMeshAgentParam::maxSpeed, &dtCrowdAgentParams::maxSpeed, 0.0f,
+                            kLargestMeasure, nullptr};
+constexpr Measure kCollisionQueryRange{"collisionQueryRange", &NavMeshAgentParam::collisionQueryRange,
+                                       &dtCrowdAgentParams::collisionQueryRange, FLT_MIN, kLargestReach,
+                                       &NavMeshAgent::CrowdBounds::maxCollisionQueryRange};
+constexpr Measure kPathOptimizationRange{"pathOptimizationRange", &NavMeshAgentParam::pathOptimizationRange,
+                                         &dtCrowdAgentParams::pathOptimizationRange, FLT_MIN, kLargestReach,
+                                         &NavMeshAgent::CrowdBounds::maxPathOptimizationRange};
+constexpr Measure kSeparationWeight{"separationWeight", &NavMeshAgentParam::separationWeight,
+                                    &dtCrowdAgentParams::separationWeight, 0.0f, kLargestMeasure, nullptr};
+
+constexpr const Measure* kMeasures[] = {
+    &kRadius,   &kHeight, &kMaxAcceleration, &kMaxSpeed, &kCollisionQueryRange, &kPathOptimizationRange,
+    &kSeparationWeight,
 };
 
-const FieldDomain& domainOf(float NavMeshAgentParam::*member)
-{
-    for (const FieldDomain& domain : kDomains) {
-        if (domain.member == member) {
-            return domain;
-        }
-    }
-    return kDomains[0];
-}
+// The measures are the floats that NavMeshAgentParam declares before its flags; a new one belongs there too.
+static_assert(offsetof(NavMeshAgentParam, updateFlags) == std::size(kMeasures) * sizeof(float),
+              "every float of NavMeshAgentParam needs its entry in kMeasures");
+
+constexpr NavMeshAgentParam kDefaults{};
+
+constexpr bool defaultsWithinDomains()
+{
+    for (const Measure* measure : kMeasures) {
+        const float value = kDefaults.*measure->param;
+        if (value < measure->lowest || value > measure->highest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The default stands in for a value that is not a number, and goes to the crowd unclamped.
+static_assert(defaultsWithinDomains(), "a default of NavMeshAgentParam lies outside its domain");
 
 // A setter's value: not a number is refused (the field keeps its value), one beyond the domain is kept as set and
 // brought within it on its way to the crowd. Both are logged.
-void setField(NavMeshAgentParam& param, float NavMeshAgentParam::*member, float value, const char* operation)
-{
-    const FieldDomain& domain = domainOf(member);
+void setField(NavMeshAgentParam& param, const Measure& measure, float value, const char* operation)
+{
     if (std::isnan(value)) {
-        log("NavMeshAgent: %s: not a number; it stays %g", operation, static_cast<double>(param.*member));
-        return;
-    }
-    if (value < domain.lowest || value > domain.highest) {
+        log("NavMeshAgent: %s: not a number; it stays %g", operation, static_cast<double>(param.*measure.param));
+        return;
+    }
+    if (value < measure.lowest || value > measure.highest) {
         log("NavMeshAgent: %s: %g is beyond what a crowd takes; it walks with the nearest of %g and %g", operation,
-            static_cast<double>(value), static_cast<double>(domain.lowest), static_cast<double>(domain.highest));
-    }
-    param.*member = value;
+            static_cast<double>(value), static_cast<double>(measure.lowest), static_cast<double>(measure.highest));
+    }
+    param.*measure.param = value;
+}
+
+// Whether the record differs from what was set in a measure that the crowd itself bounds.
+bool differsInCrowd(const NavMeshAgentParam& param, const dtCrowdAgentParams& record)
+{
+    return std::any_of(std::begin(kMeasures), std::end(kMeasures), [&param, &record](const Measure* measure) {
+        return measure->crowdHighest != nullptr && record.*measure->record != param.*measure->param;
+    });
 }
 
 void include(float* lowest, float* highest, const float* point)
@@ -166,13 +206,9 @@
     _param.updateFlags = param.updateFlags;
     _param.obstacleAvoidanceType = param.obstacleAvoidanceType;
     _param.queryFilterType = param.queryFilterType;
-    setField(_param, &NavMeshAgentParam::radius, param.radius, "radius");
-    setField(_param, &NavMeshAgentParam::height, param.height, "height");
-    setField(_param, &NavMeshAgentParam::maxAcceleration, param.maxAcceleration, "maxAcceleration");
-    setField(_param, &NavMeshAgentParam::maxSpeed, param.maxSpeed, "maxSpeed");
-    setField(_param, &NavMeshAgentParam::collisionQueryRange, param.collisionQueryRange, "collisionQueryRange");
-    setField(_param, &NavMeshAgentParam::pathOptimizationRange, param.pathOptimizationRange, "pathOptimizationRange");
-    setField(_param, &NavMeshAgentParam::separationWeight, param.separationWeight, "separationWeight");
+    for (const Measure* measure : kMeasures) {
+        setField(_param, *measure, param.*measure->param, measure->name);
+    }
     _needUpdateAgent = true;
     setName(getNavMeshAgentComponentName());
     return true;
@@ -260,29 +296,21 @@
 void NavMeshAgent::convertTo(const NavMeshAgentParam& param, const CrowdBounds& bounds, dtCrowdAgentParams* out)
 {
     convertTo(param, out);
-    // The crowd sizes its proximity grid for agents no wider than its largest radius: a wider one is entered in
-    // every cell it covers (a radius of a million units visits some 10^12 cells each frame) and fills the grid's
-    // pool, after which the agents entered later are found by nobody.
-    out->radius = std::min(out->radius, bounds.maxRadius);
-    out->collisionQueryRange = std::min(out->collisionQueryRange, bounds.maxCollisionQueryRange);
-    out->pathOptimizationRange = std::min(out->pathOptimizationRange, bounds.maxPathOptimizationRange);
+    for (const Measure* measure : kMeasures) {
+        if (measure->crowdHighest != nullptr) {
+            float& value = out->*measure->record;
+            value = std::min(value, bounds.*measure->crowdHighest);
+        }
+    }
 }
 
 void NavMeshAgent::convertTo(const NavMeshAgentParam& param, dtCrowdAgentParams* out)
 {
-    static const NavMeshAgentParam defaults;
     std::memset(out, 0, sizeof(*out));
-    const auto field = [&param](float NavMeshAgentParam::*member) {
-        const FieldDomain& domain = domainOf(member);
-        return within(param.*member, defaults.*member, domain.lowest, domain.highest);
-    };
-    out->radius = field(&NavMeshAgentParam::radius);
-    out->height = field(&NavMeshAgentParam::height);
-    out->maxAcceleration = field(&NavMeshAgentParam::maxAcceleration);
-    out->maxSpeed = field(&NavMeshAgentParam::maxSpeed);
-    out->collisionQueryRange = field(&NavMeshAgentParam::collisionQueryRange);
-    out->pathOptimizationRange = field(&NavMeshAgentParam::pathOptimizationRange);
-    out->separationWeight = field(&NavMeshAgentParam::separationWeight);
+    for (const Measure* measure : kMeasures) {
+        out->*measure->record =
+            within(param.*measure->param, kDefaults.*measure->param, measure->lowest, measure->highest);
+    }
     out->updateFlags = param.updateFlags;
     // The crowd indexes its tables with these without a check: beyond them it reads memory that is not its own.
     out->obstacleAvoidanceType =
@@ -318,8 +346,7 @@
     _crowdBounds = boundsOf(crowd);
     dtCrowdAgentParams params;
     convertTo(_param, _crowdBounds, &params);
-    if (params.radius != _param.radius || params.collisionQueryRange != _param.collisionQueryRange ||
-        params.pathOptimizationRange != _param.pathOptimizationRange) {
+    if (differsInCrowd(_param, params)) {
         log("NavMeshAgent: this crowd walks the agent with a radius of %g, a collision query range of %g and a path "
             "optimisation range of %g",
             static_cast<double>(params.radius), static_cast<double>(params.collisionQueryRange),
@@ -360,31 +387,31 @@
 
 void NavMeshAgent::setRadius(float radius)
 {
-    setField(_param, &NavMeshAgentParam::radius, radius, "setRadius");
+    setField(_param, kRadius, radius, "setRadius");
     _needUpdateAgent = true;
 }
 
 void NavMeshAgent::setHeight(float height)
 {
-    setField(_param, &NavMeshAgentParam::height, height, "setHeight");
+    setField(_param, kHeight, height, "setHeight");
     _needUpdateAgent = true;
 }
 
 void NavMeshAgent::setMaxAcceleration(float maxAcceleration)
 {
-    setField(_param, &NavMeshAgentParam::maxAcceleration, maxAcceleration, "setMaxAcceleration");
+    setField(_param, kMaxAcceleration, maxAcceleration, "setMaxAcceleration");
     _needUpdateAgent = true;
 }
 
 void NavMeshAgent::setMaxSpeed(float maxSpeed)
 {
-    setField(_param, &NavMeshAgentParam::maxSpeed, maxSpeed, "setMaxSpeed");
+    setField(_param, kMaxSpeed, maxSpeed, "setMaxSpeed");
     _needUpdateAgent = true;
 }
 
 void NavMeshAgent::setSeparationWeight(float weight)
 {
-    setField(_param, &NavMeshAgentParam::separationWeight, weight, "setSeparationWeight");
+    setField(_param, kSeparationWeight, weight, "setSeparationWeight");
     _needUpdateAgent = true;
 }
 
